Creating a per-board shared object ignores whether its spin lock could be set up. If that fails, the shared timer, card tables, MDIO lock, link lock, multicast resources or scratchpad is still handed out as a success, and functions of the board share an object whose lock does not work. Such an object should be refused: its memory is released, the failure is logged, and the allocator returns 1, as device initialisation does for its own lock. The setup that all six kinds have in common should also be stated once instead of six times. Successful allocations must behave as they do today.

Each of the six per-board allocators passes find_or_create a setup lambda, and each lambda repeats the same work: it initialises the embedded lock, sets ReferenceCount to 1 and copies the adapter's BoardKey. All of them except the shared timer also write a Signature. The rest are the fields that belong to one kind, such as Interval on the timer or PortCount on the multicast resources. The MDIO lock, link lock and scratchpad have no such fields, so their lambdas consist entirely of the repeated part.

The defect sits in that repeated part. OSPrimSyncInitSpinlockObject returns a ZekStatus, and all six lambdas discard it. The setup callable has no way to report a failure either, because find_or_create calls setup(fresh) as a plain statement and goes straight on to take the shared-resource lock. In the user-mode build the spin lock is backed by a semaphore handle, so failing to get one is a real possibility rather than a theoretical one.

Take the MDIO lock for a board with key 0x1234, and suppose the lock initialisation fails. Today the lambda has already written the signature, a count of 1 and the key 0x1234, so the object matches every later scan for that board. AllocateMdioSharedLock sees a passing status and points the device's MdioLock at a lock object that was never set up. The OS-primitive contract says that acquiring an object with a wrong signature returns a failure, so a caller that does not check the acquire would run unprotected.

It gets worse with a second function of the same board. Its scan finds the object by signature and key, raises ReferenceCount to 2 and shares the same broken lock. One failed initialisation therefore affects each function that joins the board while the object lives, and nothing in the log says where it began.

With the new code the same input takes another path. The lock is initialised first and its status is checked. On failure a message with the board key and the status is logged, the memory is freed and find_or_create returns MIFH_STATUS_FAIL, which is 1. The object never reaches the table, so a second function of board 0x1234 finds nothing and makes its own attempt, which succeeds if the shortage has passed.

I considered letting each setup lambda return a ZekStatus and testing it in find_or_create. That closes the hole, but it leaves six copies of the lock, key and count code, and each copy would gain a check that someone can forget in a seventh kind. The signature, key and count are exactly what find_or_create and drop rely on, and find_or_create already receives the signature and the key as arguments. Setting these fields there removes the chance that the value searched for and the value stored differ.

So I put the common work into a small template, start_object, which runs on the fresh object before the kind's own setup. It initialises the lock, then writes the signature, the board key and the first reference. Putting the lock first means that a failure leaves an object with nothing to undo except its memory, so OSPrimMemFree alone is the right cleanup. Destroying a lock that was never initialised would only produce another failing status.

The shared timer needs care because ZekSharedTimer has no Signature field, so a plain assignment in the template would not compile for it. I add a set_signature template with an empty specialisation for the timer. The timer already passes 0 as its signature argument, and that value is now simply ignored when the object is started. A runtime test for a signature of 0 would not help, since the assignment would still have to compile for the timer type.

For the three kinds with no fields of their own I want the call to say so, not to carry an empty lambda. A NoSetup function object as the default for the Setup parameter does that: the MDIO, link and scratchpad calls end after the out pointer. The timer, card tables and multicast resources keep their lambdas, reduced to what is specific to them. For the card tables that means ByteSize, the entry counts and the fields after them.

The status value deserves a moment. find_or_create returns all ones when memory is short, and a lock failure could arguably be reported the same way. I prefer 1, because mifh_dev_object_init already answers MIFH_STATUS_FAIL when its own spin lock cannot be initialised, and because the two causes then stay distinguishable. The bring-up code compares the result of ZekAllocateBoardObjects only with ZEK_STATUS_PASS, so it treats the new failure like any other. I record both failure values in the comment above find_or_create.

On failure the out pointer is not written, just as in the allocation failure a few lines earlier. The MDIO and link allocators set their device pointer only when the status is ZEK_STATUS_PASS, so neither can end up pointing into freed memory. The adapter's own pointer keeps the value it had before, which is probably null in a zeroed adapter block, so a later release should have nothing to drop for that kind.

The race between two functions needs no new handling. Starting and setting up the object still happen with the shared-resource lock released, on an object that no other thread can reach, and the second scan after the lock is taken again is unaffected. One narrow case remains: if this function's lock initialisation fails while another function inserts a good object, this function reports a failure instead of sharing that object. A failed memory allocation already behaves that way, and I see no reason to treat the two differently.

For successful allocations the fields end up with the values they have today. With standard frames and key 0x1234, a new timer still has ReferenceCount 1, BoardKey 0x1234 and Interval 55. A multicast object still holds its signature, a count of 1, the key and its port count. The writes happen in a slightly different order for some kinds, but nobody can observe that before the object is inserted.

A test should pin both sides. For each kind, the first function of a board should get status 0, a count of 1, the right BoardKey, the right Signature where the type has one, and a Lock that carries ZEK_SIG_SPINLOCK; a second function of the same board should get the same pointer and a count of 2. The failure side needs a way to make OSPrimSyncInitSpinlockObject fail, and whether the test build can do that still has to be checked. If it can, the test should expect status 1, an empty table and a successful retry.

@@ -61,14 +61,49 @@
   return nullptr;
 }
 
+// Writes the signature that carries tests later. ZekSharedTimer has no Signature field, so nothing
+// is written for it.
+template <typename T>
+void set_signature(T* object, std::uint32_t signature) {
+  object->Signature = signature;
+}
+template <>
+void set_signature(ZekSharedTimer*, std::uint32_t) {}
+
+// Gives a fresh zeroed object what every kind needs before it may enter its table: a working spin
+// lock, the signature and board key that scan looks for, and the creator's own reference, which
+// drop counts down.
+template <typename T>
+ZekStatus start_object(T* object, std::uint32_t signature, std::uint32_t board_key) {
+  // The lock comes first: when it cannot be set up, the object holds nothing but its memory, which
+  // the caller frees.
+  const ZekStatus status = OSPrimSyncInitSpinlockObject(&object->Lock);
+  if (status != ZEK_STATUS_PASS) {
+    ZEK_LOG_FAILURE("%s: no spin lock for board 0x%x (0x%x)\n", __func__, board_key, status);
+    return MIFH_STATUS_FAIL;
+  }
+  set_signature(object, signature);
+  object->BoardKey = board_key;
+  object->ReferenceCount = 1;
+  return ZEK_STATUS_PASS;
+}
+
+// The setup of a kind that has no fields beyond those start_object fills.
+struct NoSetup {
+  template <typename T>
+  void operator()(T*) const {}
+};
+
 // Find-or-create under the shared-resource lock. The allocation runs with
 // the lock dropped; the table is scanned again once it is re-taken, so two
 // functions of one board initialising at once end with one object.
-// `setup` fills a fresh zeroed object (its signature, key and count
-// included); `bytes` is its size.
-template <typename T, typename Setup>
+// start_object fills the common fields of a fresh zeroed object, then
+// `setup` fills those of its kind alone; `bytes` is its size.
+// All ones: no memory. MIFH_STATUS_FAIL: no spin lock for the object, or
+// no free slot in the table.
+template <typename T, typename Setup = NoSetup>
 ZekStatus find_or_create(T** table, std::uint32_t* count, std::uint32_t signature, std::uint32_t board_key,
-                         std::uint32_t bytes, T** out, Setup setup) {
+                         std::uint32_t bytes, T** out, Setup setup = {}) {
   // The first look is under the lock. If another function of the same board already created the
   // object, only its reference count rises and nothing is allocated.
   OSPrimSyncAcquireSpinlockObject(&g_Zek.SharedResourceLock);
@@ -88,8 +123,13 @@
     return all_ones();
   }
   T* fresh = static_cast<T*>(memory);
-  // setup runs outside the lock on an object that is not yet in any table. The board key,
-  // signature and count of 1 that later scans and drops rely on come only from setup.
+  // Both steps run outside the lock on an object that is not yet in any table, so one whose spin
+  // lock cannot be set up is freed here before another function can find it.
+  const ZekStatus started = start_object(fresh, signature, board_key);
+  if (started != ZEK_STATUS_PASS) {
+    OSPrimMemFree(fresh);
+    return started;
+  }
   setup(fresh);
 
   OSPrimSyncAcquireSpinlockObject(&g_Zek.SharedResourceLock);
@@ -307,9 +347,6 @@
   const std::uint32_t interval = jumbo ? 100 : 55;
   ZekStatus status = find_or_create(g_ZekBoards.Timers, &g_ZekBoards.TimerCount, 0, adapter->BoardKey,
                                     sizeof(ZekSharedTimer), &adapter->SharedTimer, [&](ZekSharedTimer* timer) {
-                                      OSPrimSyncInitSpinlockObject(&timer->Lock);
-                                      timer->ReferenceCount = 1;
-                                      timer->BoardKey = adapter->BoardKey;
                                       timer->Interval = interval;
                                       timer->Constants[0] = 1;
                                       timer->Constants[1] = 128;
@@ -362,11 +399,7 @@
   // rather than by this function's counts.
   ZekStatus status = find_or_create(g_ZekBoards.Tables, &g_ZekBoards.TablesCount, ZEK_CARD_TABLES_SIGNATURE,
                                     adapter->BoardKey, bytes, &adapter->Tables, [&](CardTables* tables) {
-                                      OSPrimSyncInitSpinlockObject(&tables->Lock);
-                                      tables->Signature = ZEK_CARD_TABLES_SIGNATURE;
                                       tables->ByteSize = bytes;
-                                      tables->ReferenceCount = 1;
-                                      tables->BoardKey = adapter->BoardKey;
                                       tables->ArpEntries = arp;
                                       tables->IpEntries = ip;
                                       tables->Flag = 0;
@@ -382,12 +415,7 @@
 
 ZekStatus AllocateMdioSharedLock(ZEK_ADAPTER* adapter) {
   ZekStatus status = find_or_create(g_ZekBoards.MdioLocks, &g_ZekBoards.MdioCount, ZEK_MDIO_LOCK_SIGNATURE,
-                                    adapter->BoardKey, sizeof(ZekMdioLock), &adapter->MdioLock, [&](ZekMdioLock* lock) {
-                                      lock->Signature = ZEK_MDIO_LOCK_SIGNATURE;
-                                      lock->ReferenceCount = 1;
-                                      lock->BoardKey = adapter->BoardKey;
-                                      OSPrimSyncInitSpinlockObject(&lock->Lock);
-                                    });
+                                    adapter->BoardKey, sizeof(ZekMdioLock), &adapter->MdioLock);
   // The device object points at the lock embedded in the shared object; ZekReleaseBoardObjects
   // clears this pointer when it drops the reference.
   if (status == ZEK_STATUS_PASS) device_of(adapter)->MdioLock = &adapter->MdioLock->Lock;
@@ -396,12 +424,7 @@
 
 ZekStatus AllocateSharedLinkLock(ZEK_ADAPTER* adapter) {
   ZekStatus status = find_or_create(g_ZekBoards.LinkLocks, &g_ZekBoards.LinkCount, ZEK_LINK_LOCK_SIGNATURE,
-                                    adapter->BoardKey, sizeof(ZekLinkLock), &adapter->LinkLock, [&](ZekLinkLock* lock) {
-                                      lock->Signature = ZEK_LINK_LOCK_SIGNATURE;
-                                      lock->ReferenceCount = 1;
-                                      lock->BoardKey = adapter->BoardKey;
-                                      OSPrimSyncInitSpinlockObject(&lock->Lock);
-                                    });
+                                    adapter->BoardKey, sizeof(ZekLinkLock), &adapter->LinkLock);
   // The device's PhyLock is the lock embedded in the board's shared link-lock object.
   if (status == ZEK_STATUS_PASS) device_of(adapter)->PhyLock = &adapter->LinkLock->Lock;
   return status;
@@ -413,23 +436,13 @@
   const std::uint32_t ports = ((mifh_read_reg(device_of(adapter), ZEK_REG_GLOBAL_CONTROL) >> 8) & 3) + 1;
   return find_or_create(g_ZekBoards.Multicast, &g_ZekBoards.MulticastCount, ZEK_MULTICAST_SIGNATURE, adapter->BoardKey,
                         sizeof(ZekMulticastResources), &adapter->Multicast, [&](ZekMulticastResources* multicast) {
-                          multicast->Signature = ZEK_MULTICAST_SIGNATURE;
-                          multicast->ReferenceCount = 1;
-                          multicast->BoardKey = adapter->BoardKey;
                           multicast->PortCount = ports;
-                          OSPrimSyncInitSpinlockObject(&multicast->Lock);
                         });
 }
 
 ZekStatus AllocateScratchPadResources(ZEK_ADAPTER* adapter) {
   ZekStatus status = find_or_create(g_ZekBoards.Scratchpads, &g_ZekBoards.ScratchpadCount, MIFH_SCRATCHPAD_SIGNATURE,
-                                    adapter->BoardKey, sizeof(HwScratchpadObj), &adapter->Scratchpad,
-                                    [&](HwScratchpadObj* scratchpad) {
-                                      scratchpad->Signature = MIFH_SCRATCHPAD_SIGNATURE;
-                                      scratchpad->ReferenceCount = 1;
-                                      scratchpad->BoardKey = adapter->BoardKey;
-                                      OSPrimSyncInitSpinlockObject(&scratchpad->Lock);
-                                    });
+                                    adapter->BoardKey, sizeof(HwScratchpadObj), &adapter->Scratchpad);
   if (status == ZEK_STATUS_PASS) device_of(adapter)->Scratchpad = adapter->Scratchpad;
   return status;
 }
